The tests for the condition and flag helpers exercise just the functions that work on `g_cpu.cpsr`. `flags.h` also offers the same rules on a status word passed by value, `arm_cond_holds` and the `arm_flags_*` family, for code that keeps its flags in a local, and nothing here checks them. A slip in one of them would go unnoticed by this test. Hold them to the same numeric cases and to the same agreement with the instruction core, and confirm that they preserve the non-flag bits of the word they are given and leave `g_cpu.cpsr` alone.

The rules for conditions and flags exist twice in `flags.h`. One set reads and writes `g_cpu.cpsr`, and this test covers that set. The other set, `arm_cond_holds` and the `arm_flags_*` functions, takes a status word as an argument, and the `arm_flags_*` functions return the new one. The flag functions of the second set end in `arm_flags_with`, which has its own expression for the four flags instead of sharing the one in `arm_set_flags_inline`. A mistake in one expression therefore does not show in the other, and the present checks look at one of them only.

The numeric loop already holds what is needed. Each row gives the flags before, the arguments and the flags after, and the loop puts `k.flags_before | 0x1Fu` into `g_cpu.cpsr` before the call. The expected answer of the by-value function is the same row read differently: given that starting word, it must return `k.flags_after | 0x1Fu`. So I want to run the same rows through both sets rather than write a second table, which would repeat the numbers and could drift from the first.

The alternative is to compare the two sets directly, by calling `arm_set_nzcv_add` and `arm_flags_add` and requiring equal results. That is weaker, because an error made the same way in both would pass. Comparing against the row, and in the random loop against `add_with_carry` and `subtract_with_carry`, ties the by-value functions to an independent answer. It also keeps a failure easy to read, since only one function is under suspicion.

A by-value function can go wrong in a way that the existing functions cannot: it can reach for `g_cpu.cpsr` instead of its argument. If both held the same word, the result would be right and the mistake would stay hidden. I therefore put the complement of the starting word into `g_cpu.cpsr` before the call. Reading the wrong word then yields the opposite flags, and writing to the register is caught by checking afterwards that it still holds that complement.

The row "nz keeps C and V" shows the effect. Its starting word is 0x3000001F and its result argument is 0. Today the row only drives `arm_set_nz`, which must leave Z, C and V set in `g_cpu.cpsr`. With the new check, `g_cpu.cpsr` becomes 0xCFFFFFE0, in which C and V are clear, and `arm_flags_nz` must return 0x7000001F. A version that took C and V from the register would return 0x4000001F and fail, whereas with equal words it would pass.

The addition row "add 0x7FFFFFFF + 1" works the same way. The starting word is 0x0000001F, the register holds 0xFFFFFFE0, and the returned word must be 0x9000001F, with N and V set. Comparing the whole word rather than only the flag bits means that the low pattern 0x1F is checked in the same expression, so a function that drops the mode bits is caught as well.

The rows mix kinds of helper, so a small function has to choose the by-value counterpart and pass the columns in the right order. The shift helpers have no counterpart, and the condition helper returns a truth value instead of a status word, so I keep both out of that choice. The loop compares `arm_cond_holds` with `k.result` on its own. The shift rows simply pass through the final check on the register, which holds trivially for them. The comment beside the 0x1F pattern calls the check of the other bits the last one in the loop, which stops being true, so its wording has to change too.

The exhaustive condition test needs the same treatment for all sixteen conditions and sixteen flag combinations. After the existing comparison I keep the word, store its complement in `g_cpu.cpsr` and ask `arm_cond_holds` about the kept word. With flags 4 and condition 0, the kept word is 0x40000000 and the answer must be true, while the complement 0xBFFFFFFF has Z clear and would give false. Some conditions, such as 14, cannot tell the two words apart, but the others can.

In the random loop I need a starting word with arbitrary low bits. Another draw from `rng` would shift the whole sequence, so every later round would see different operands than it does now. The variable `value` is already a random 32-bit word whose job is finished once the shift has been checked, so I use it as the starting status. The expected word keeps the 28 low bits of `value` and takes N and Z from the core's result and C and V from its carry and overflow.

What this should pin down is the full returned word of the four arithmetic functions, not just C and V, on the same operands as before. The carry argument matters in the adc and sbc forms only. The plain forms must match the core's `plain_add` and `plain_sub`, which this loop already computes. One comparison of `g_cpu.cpsr` after the four calls is enough to show that none of them writes to it. Every present check keeps its place and its expectation.

@@ -36,6 +36,27 @@
     uint32_t result;        // helper result (for flag helpers: ignored)
     uint32_t flags_after;
 };
+
+// The flag helper of a row in its form on a copy of the status register: takes the old cpsr and
+// returns the new one. Rows of the other helpers have no such form and give cpsr back.
+uint32_t flags_on_copy(const Case& k, uint32_t cpsr) {
+    switch (k.helper) {
+        case Helper::Add:
+            return arm_flags_add(cpsr, k.a, k.b, k.c);
+        case Helper::Adc:
+            return arm_flags_adc(cpsr, k.a, k.b, k.c, k.d);
+        case Helper::Sub:
+            return arm_flags_sub(cpsr, k.a, k.b, k.c);
+        case Helper::Sbc:
+            return arm_flags_sbc(cpsr, k.a, k.b, k.c, k.d);
+        case Helper::Nz:
+            return arm_flags_nz(cpsr, k.a);
+        case Helper::Logic:
+            return arm_flags_logic(cpsr, k.a, k.b);
+        default:
+            return cpsr;
+    }
+}
 
 class FlagHelpers : public RuntimeTest {};
 
@@ -86,8 +107,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The low bits get a known nonzero pattern, so a helper that clears or overwrites anything
-        // outside the flags is caught by the last check of the loop.
-        g_cpu.cpsr = k.flags_before | 0x1Fu;
+        // outside the flags is caught by the checks after the call.
+        const uint32_t before = k.flags_before | 0x1Fu;
+        g_cpu.cpsr = before;
         uint32_t r = 0;
         switch (k.helper) {
             case Helper::Cond:
@@ -137,6 +159,16 @@
         }
         EXPECT_EQ(g_cpu.cpsr & kFlags, k.flags_after);
         EXPECT_EQ(g_cpu.cpsr & ~kFlags, 0x1Fu) << "only bits 28-31 change";
+
+        // The same row on a copy of the status register. g_cpu.cpsr holds the complement
+        // meanwhile, so a form that reads it instead of its argument sees the opposite flags.
+        g_cpu.cpsr = ~before;
+        if (flag_helper) {
+            EXPECT_EQ(flags_on_copy(k, before), k.flags_after | 0x1Fu) << "on a copy";
+        } else if (k.helper == Helper::Cond) {
+            EXPECT_EQ(arm_cond_holds(before, k.a), k.result) << "on a copy";
+        }
+        EXPECT_EQ(g_cpu.cpsr, ~before) << "the forms on a copy leave g_cpu alone";
     }
 }
 
@@ -159,6 +191,11 @@
             // comparison. Condition 15 is part of the loop, so both sides must agree on it too.
             EXPECT_EQ(arm_cond_passes(cond) != 0, armv4t::condition_passes(cond, armv4t::psr_nzcv(p)))
                 << "cond " << cond << " flags " << hi;
+            // The form on a copy must go by its argument, not by the opposite flags in g_cpu.
+            const uint32_t copy = g_cpu.cpsr;
+            g_cpu.cpsr = ~copy;
+            EXPECT_EQ(arm_cond_holds(copy, cond) != 0, armv4t::condition_passes(cond, armv4t::psr_nzcv(p)))
+                << "on a copy, cond " << cond << " flags " << hi;
         }
     }
 }
@@ -229,6 +266,19 @@
         arm_set_nzcv_sub(a, b, plain_sub.value);
         ASSERT_EQ((g_cpu.cpsr & C) != 0, plain_sub.carry);
         ASSERT_EQ((g_cpu.cpsr & V) != 0, plain_sub.overflow);
+
+        // The forms on a copy of the status register start from value, a random word already at
+        // hand, so the operands drawn from rng stay the same. Its low 28 bits must come back.
+        const auto status_after = [value](const armv4t::alu::AddResult& w) {
+            return (value & ~kFlags) | (w.value & N) | (w.value == 0 ? Z : 0) | (w.carry ? C : 0) |
+                   (w.overflow ? V : 0);
+        };
+        const uint32_t shared = g_cpu.cpsr;
+        ASSERT_EQ(arm_flags_adc(value, a, b, carry_in, add.value), status_after(add));
+        ASSERT_EQ(arm_flags_sbc(value, a, b, carry_in, sub.value), status_after(sub));
+        ASSERT_EQ(arm_flags_add(value, a, b, plain_add.value), status_after(plain_add));
+        ASSERT_EQ(arm_flags_sub(value, a, b, plain_sub.value), status_after(plain_sub));
+        ASSERT_EQ(g_cpu.cpsr, shared) << "the forms on a copy leave g_cpu alone";
     }
 }
 
